A DsFRect can describe a side without limits: position minus infinity, size plus infinity. Asking such a rectangle for its span along that side currently gives a NaN end, although the side covers the whole axis. Moving a rectangle whose position is infinite by the opposite infinity also turns that position into NaN, and later spans inherit it. A renderer cannot clip against NaN, because comparisons with it are false. A side without limits should report a span from minus to plus infinity, and such a move should leave the infinite position as it is. Results for finite rectangles and offsets must stay the same.

DsFRect stores its position and size as floats and takes them as given, so infinity is a legal value for any of the four. The natural way to say that a rectangle has no limits on the x axis is mX at minus infinity and mWidth at plus infinity. The span functions do not cope with that. They build the far edge as mX + mWidth or mY + mHeight, and in IEEE arithmetic the sum of two opposite infinities is NaN.

Take DsFRect(-inf, 0, inf, 9) and ask for horizontalSpanAt(4). The check is on the other axis, with argument 4 and extent 9, and it passes because 13 is greater than 4. The function then returns mX, which is minus infinity, and mX + mWidth, which is NaN. The caller gets a span that is not kEmptySpan but has no usable end. With the new far edge, the same call returns minus infinity and plus infinity, which is what the rectangle means. verticalSpanAt has the same fault with mY and mHeight.

The same sum appears in DsFRect::moveBy. If mX is minus infinity and offset.x is plus infinity, mX += offset.x leaves NaN in the rectangle. This is worse than a bad return value, because the NaN is stored: the next horizontalSpanAt that is not empty returns NaN for both ends, and no later move can repair it. A start without limits has no meaningful new place to go, so keeping the old infinite position is the least surprising result. In this example mX stays at minus infinity.

The two situations share a cause but need different answers. For an edge, the extent has to win, because a positive infinite extent from minus infinity must reach plus infinity. For a move, the position has to win. I therefore want one small predicate that recognises opposite infinities, and two helpers that each state their own rule. A single sum function with a fallback argument would also work, but then each call site would have to know which value to pass, and the reason would be spread over four lines.

I considered returning kEmptySpan whenever the end comes out as NaN. That would be wrong for the main case, since it would report a side that covers everything as covering nothing. It would also go against the contract in the header, which says that a span is empty only if argument + extent > argument is false. I also considered testing the sum with std::isnan, but that would catch a NaN that the caller stored in the position or the size. Such a NaN is a different kind of input, and it should keep propagating rather than turn into an infinite edge. Testing both operands for infinity keeps the rule narrow.

The reverse combination deserves a thought as well: position plus infinity with size minus infinity. The far edge becomes minus infinity, so the end lies before the start. A finite rectangle with a negative size already behaves like this: mX at 10 with mWidth at -4 gives 10 and 6. The resulting pair has the same values as kEmptySpan, which suits a side that covers nothing. Infinities of equal sign need no special rule, because their sum is that infinity.

Finite input goes through the same additions as before. DsFRect(10, 20, 30, 40) still gives 10 and 40 for a horizontal span, and a finite far edge that overflows still becomes infinite. The region tests already move a rectangle by minus infinity in x. From a finite position that is an ordinary sum, so the opposite-infinity rule does not apply to it. DsRect stays out of this: its fields are integers, its spans come from integerSpan, and its header comment already fixes what a NaN sum gives in a move.

The change needs std::isinf, so cmath has to be included. The helpers belong in the anonymous namespace next to integerSpan, and a float counterpart of that function lets both span methods share the edge rule. No signature changes, and callers need no adjustment. One thing still has to be checked separately: mapToSurface hands the rectangle to the surface, and the mapping there probably does its own arithmetic on the position and the size.

A test should pin down both axes of the rectangle without limits, with minus infinity and plus infinity as the exact ends. It should also move an infinite position by the opposite infinity on each axis, in both sign combinations, and check the stored position as well as the returned bounds. In the same move, the other axis should take a finite offset, to show that it still moves normally. Finally, a NaN position should still give NaN ends, so that nobody later widens the rule by accident.

@@ -3,6 +3,8 @@
 
 #include "src/ds_surface.h"
 #include "src/internal/rounding.h"
+
+#include <cmath>
 
 using namespace ds_detail;
 
@@ -17,6 +19,28 @@
 
 int32_t wrappingSum(int32_t a, int32_t b) {
     return static_cast<int32_t>(static_cast<uint32_t>(a) + static_cast<uint32_t>(b));
+}
+
+// Whether `a` and `b` are infinities of opposite sign, whose sum is NaN.
+bool areOppositeInfinities(float a, float b) {
+    return std::isinf(a) && std::isinf(b) && a != b;
+}
+
+// The far edge of a side that starts at `position`. If position and extent are opposite infinities,
+// the extent decides: a side from minus infinity with an extent of plus infinity covers the whole
+// axis. A NaN in either argument is passed on.
+float farEdge(float position, float extent) {
+    return areOppositeInfinities(position, extent) ? extent : position + extent;
+}
+
+// `position` after a move by `offset`. An infinite position is not changed by the opposite infinity.
+// A NaN in either argument is passed on.
+float movedPosition(float position, float offset) {
+    return areOppositeInfinities(position, offset) ? position : position + offset;
+}
+
+DsFSpan floatSpan(float first, float extent) {
+    return {first, farEdge(first, extent)};
 }
 
 DsFSpan integerSpan(int32_t first, int32_t extent) {
@@ -67,11 +91,11 @@
     , mHeight(height) {}
 
 DsFSpan DsFRect::verticalSpanAt(float x) const {
-    return isIncreasedBy(x, mWidth) ? DsFSpan{mY, mY + mHeight} : kEmptySpan;
+    return isIncreasedBy(x, mWidth) ? floatSpan(mY, mHeight) : kEmptySpan;
 }
 
 DsFSpan DsFRect::horizontalSpanAt(float y) const {
-    return isIncreasedBy(y, mHeight) ? DsFSpan{mX, mX + mWidth} : kEmptySpan;
+    return isIncreasedBy(y, mHeight) ? floatSpan(mX, mWidth) : kEmptySpan;
 }
 
 DsFRect DsFRect::bounds() const {
@@ -83,7 +107,7 @@
 }
 
 DsFRect DsFRect::moveBy(const DsFPoint& offset) {
-    mX += offset.x;
-    mY += offset.y;
+    mX = movedPosition(mX, offset.x);
+    mY = movedPosition(mY, offset.y);
     return *this;
 }
